When printing the handover sheet or exporting it to PDF goes wrong, the only trace is a message box that is gone once dismissed. The print message does not even say which printer was used, and a refused edit, a cancelled export and a successful run leave no record at all.

Please have both commands report what they do through Qt's logging, under the category gui.sheetcommands. Failures should appear by default, with the printer's details or the PDF path and reason. The ordinary steps should appear only on request. The form's values must stay out of the log, and the message boxes must stay as they are.

Both commands currently report failures to the user only through message boxes. In print(), the lambda connected to paintRequested compares the result of sheet::render with 0 and, on a match, opens a box saying that the printer could not be started. In exportPdf(), a false result from sheet::writePdf opens a box with the path and the reason. Once either box is dismissed, nothing remains that support could look at later.

The print case is the weaker of the two. Its text is fixed, so it reads the same for a removed printer as for an output file that cannot be opened. The lambda has the QPrinter in hand through target, which knows its name, whether the system considers it valid, and the file it prints into, yet none of that is reported. The page count that render returns is also thrown away after the comparison, so a sheet that came out with an unexpected number of pages cannot be checked against anything.

The quiet exits are a smaller gap. When finishEdit refuses a field, both commands just return. When askSavePath gives an empty path, the export returns as well. The user knows why in each case, because the input check shows a warning box of its own and a cancelled dialog is the user's own doing. Someone reading a log afterwards cannot tell a refused edit from a cancelled dialog, or from a command that was never started.

I use a QLoggingCategory named gui.sheetcommands, private to this file, with QtInfoMsg as its default threshold. Failures go out as warnings and are therefore on by default, while the steps in between are debug messages that need a rule such as gui.sheetcommands.debug=true. Plain qWarning and qDebug would be shorter, but then the steps could not be switched on for these two commands alone. Putting more detail into the message boxes is the other option, but those texts are translated through WindowTexts, and a printer's validity flag is of little help to the person at the window.

What must not go into the log matters as much as what does. The snapshot from sheetInput() carries the captured form, which includes the PIN and the telephone numbers. I log only the document's file name, the unsaved flag and the date from it, and leave a comment there so that nobody later streams the whole form for convenience. Since both commands get their snapshot from sheetInput(), one message there serves print() and exportPdf() alike. The function has to hold the value in a local before returning it, but the members and their order stay the same.

In the preview, paintRequested can fire more than once, so a single "printed" message would be misleading. I count the requests in a local, pass, and put its value in each message. The lambda then captures a second local by reference, which is safe for the same reason as input: exec() blocks until the preview closes, and both locals are still in scope then. The comment about the capture has to name both. After exec() returns, one debug message gives the dialog's result and the number of passes. I record the result as a number and do not interpret it, because whether it means that something was really printed depends on how the preview dialog behaves on the platform.

Order matters on the failure paths. QMessageBox::critical blocks until it is dismissed, so I write the warning before opening the box. If the program is killed while the box is open, the warning has already been issued. It also means that the printer is described straight after the failed render, before the user has had a chance to change anything.

Take a printer called Office that the system considers valid, with no output file, and a first request for which render returns 0. Today the user sees the generic box and the program records nothing. With the change the same box appears, preceded by a warning that reads: Print: pass 1 drew nothing, printer "Office" (valid), output file "". If render returns 2 instead, today nothing is reported at all, and with the change there is a debug message saying that pass 1 drew 2 pages on that printer, provided debug output is enabled.

For the export, suppose the path is /tmp/a.pdf and writePdf returns false with the reason "Permission denied". The box stays as it is, and a warning now names that path and that reason. I log path and not shown, because shown has native separators and QDebug would double the backslashes inside a quoted string on Windows. A successful export of 3 pages gives a debug message with the count 3 and the path, and the closing information box still says "(3 pages)". The comment on the empty path says that the command ends without reporting anything, so it needs rewording now that the log records the cancellation.

A test can install a message handler, or use QTest::ignoreMessage, and pin down that a failing export issues exactly one warning containing the path and the reason. It should also enable debug output, fill the form with a recognisable PIN and telephone number, run an export, and check that neither turns up in any message. A third check is that a cancelled export issues no warning. Any existing test that treats every warning as a failure while provoking one of these errors would have to expect the new message. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * sheetInput() takes one snapshot: the form's captured values, the document's file name, whether
  * it has unsaved changes, and today's date. Printing hands that snapshot to each repaint of the
  * preview. The PDF export first asks for a path, then reports either the page count or the reason
- * it failed.
+ * it failed. The course of both commands goes to the logging category gui.sheetcommands, without
+ * the form's values.
  */
 #include "sheetcommands.h"
 
@@ -15,10 +16,28 @@
 #include "gui/windowtexts.h"
 #include "sheet/handoversheet.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Failures are warnings, which are on by default. The steps in between are debug messages, which
+// stay off until a logging rule such as "gui.sheetcommands.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSheets, "gui.sheetcommands", QtInfoMsg)
+
+// What sets one failing printer apart from another, for the log.
+QString describePrinter(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\" (%2), output file \"%3\"")
+        .arg(printer.printerName(), printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             printer.outputFileName());
+}
+
+} // namespace
 
 SheetCommands::SheetCommands(const FormUi &form, const ConfigFiles &files, QWidget *window)
     : QObject(window)
@@ -32,14 +51,20 @@
 sheet::SheetInput SheetCommands::sheetInput() const
 {
     const DocumentState &document = m_files.document();
-    return {formbinding::capture(m_form), document.fileName, m_files.hasUnsavedChanges(), QDate::currentDate(),
-            false};
+    const sheet::SheetInput input = {formbinding::capture(m_form), document.fileName, m_files.hasUnsavedChanges(),
+                                     QDate::currentDate(), false};
+    // The form's values stay out of the log, the PIN and the telephone numbers among them.
+    qCDebug(lcSheets) << "Snapshot: file" << input.fileName << "unsaved changes" << input.fileUnsaved << "date"
+                      << input.date.toString(Qt::ISODate);
+    return input;
 }
 
 void SheetCommands::print()
 {
-    if (!formchecks::finishEdit(m_window, m_form))
+    if (!formchecks::finishEdit(m_window, m_form)) {
+        qCDebug(lcSheets) << "Print stopped: the edit in progress was refused";
         return;
+    }
     // The snapshot is taken once, before the preview opens, so every repaint the preview asks for
     // draws these same values.
     const sheet::SheetInput input = sheetInput();
@@ -51,42 +76,58 @@
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.resize(m_window->size()); // a whole page readable at first sight
-    // The lambda captures `input` by reference; this holds because exec() below blocks until the
-    // preview closes, while `input` is still in scope.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &input](QPrinter *target) {
+    int pass = 0; // how many times the preview has asked for the sheet
+    // The lambda captures `input` and `pass` by reference; this holds because exec() below blocks
+    // until the preview closes, while both are still in scope.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &input, &pass](QPrinter *target) {
+        ++pass;
+        const int pages = sheet::render(*target, input);
         // A result of 0 from render is reported as a printer that could not be started, in a modal
-        // box over the window.
-        if (sheet::render(*target, input) == 0)
+        // box over the window. It is logged first, because the box blocks until it is dismissed.
+        if (pages == 0) {
+            qCWarning(lcSheets).noquote() << "Print: pass" << pass << "drew nothing," << describePrinter(*target);
             QMessageBox::critical(m_window, WindowTexts::tr("Print error"),
                                   WindowTexts::tr("The handover sheet could not be printed.\nReason: the printer "
                                                   "could not be started. Check the printer, or the file it is "
                                                   "to print into."));
+            return;
+        }
+        qCDebug(lcSheets).noquote() << "Print: pass" << pass << "drew" << pages << "pages,"
+                                    << describePrinter(*target);
     });
-    preview.exec();
+    const int result = preview.exec();
+    qCDebug(lcSheets) << "Print: preview closed with result" << result << "after" << pass << "passes";
 }
 
 void SheetCommands::exportPdf()
 {
-    if (!formchecks::finishEdit(m_window, m_form))
+    if (!formchecks::finishEdit(m_window, m_form)) {
+        qCDebug(lcSheets) << "PDF export stopped: the edit in progress was refused";
         return;
+    }
     const QString path = askSavePath(m_window, m_files.document(),
                                      {QStringLiteral("exportPdfDialog"), WindowTexts::tr("Exportálás PDF-be"),
                                       WindowTexts::tr("PDF Files (*.pdf)"), QStringLiteral("pdf")});
-    // An empty path ends the command without writing or reporting anything.
-    if (path.isEmpty())
+    // An empty path ends the command without writing a file or showing a message; only the log
+    // records it.
+    if (path.isEmpty()) {
+        qCDebug(lcSheets) << "PDF export cancelled: no path was chosen";
         return;
+    }
     QString reason;
     int pages = 0;
     const QString shown = QDir::toNativeSeparators(path);
     // `reason` is shown only when writePdf returns false, and `pages` is read only after it
     // succeeds.
     if (!sheet::writePdf(path, sheetInput(), &reason, &pages)) {
+        qCWarning(lcSheets) << "PDF export to" << path << "failed:" << reason;
         QMessageBox::critical(m_window, WindowTexts::tr("Export error"),
                               WindowTexts::tr("Cannot write the PDF file %1.\nReason: %2\nNothing was written; "
                                               "a file already there is unchanged.")
                                   .arg(shown, reason));
         return;
     }
+    qCDebug(lcSheets) << "PDF export wrote" << pages << "pages to" << path;
     // Singular and plural are separate texts so each can be translated whole; for example, pages 3
     // gives "(3 pages)".
     const QString done = pages == 1
